Turning the mouse wheel over the waveform seek bar in the bottom player bar does nothing today. To skip a little way through a song, the user has to click or drag, or move the keyboard focus to the seek bar and use the arrow keys.

Please let the wheel move the position while the pointer is over the seek bar, in the same steps as the arrow keys. Turning it up goes forward and turning it down goes back. Fine touchpad movement should add up to whole steps and not jump wildly, and the wheel must not interfere with a drag in progress.

The constructor of `BottomPlayerView` creates the `CompactWaveformSeekView`, gives it a fixed height of 28 and connects it to playback with one callback, which passes seconds to `presenter->seek`. Nothing in that setup deals with wheel events. The seek view overrides mouse, key, enter and leave handlers but declares no wheel handler, so a turn over it is probably ignored and passed to its parents.

Most of what is needed exists already. The seek view has a public `stepBy(int direction)`, which moves five seconds forward or back from the displayed position, as the arrow keys do. If I translate wheel turns into `stepBy` calls, the wheel and the keys share one step size, and the seek still leaves through the callback set with `setOnSeek`. I could compute a target and call `presenter->seek` directly, but that would need a second copy of the step size and would bypass the view's own idea of the displayed position.

The translation needs a little state. A classic wheel reports 120 units of `angleDelta` per notch, while a touchpad or a high-resolution wheel sends many smaller values. One step for each event would make a gentle swipe race through the song, so the units have to be summed across events. I therefore want a small object that owns the sum. A `QObject` in the anonymous namespace, parented to the seek view and installed as its event filter, does this without touching the class declaration, and it goes away together with the view. I call it `SeekBarWheel`. It declares no signals or slots, so it needs no `Q_OBJECT`.

Take a 200-second song at 60 seconds. At present, a single upward notch of 120 units reaches no code in this setup that seeks, so the position stays at 60. With the filter, the sum reaches 120, `stepBy(1)` runs once, the sum returns to 0 and the seek asks for 65. Three touchpad events of 40 units give one step on the third event and nothing on the first two. An event of 240 units gives two steps. These rely on the engine publishing its new time during the seek, so that the second step starts from the updated position; its operations are synchronous, so that probably holds, but it should be checked.

A change of direction should respond cleanly. If 90 units upward are pending and the user turns back by 30, I drop the 90 and start from -30, so the leftover does not have to be unwound first. The same goes for a partial turn when the pointer leaves the seek bar: a `Leave` event clears the sum, and the event still goes on to the view, which has its own leave handling.

Natural scrolling needs a decision. Qt reports it through `inverted()`, and in that case I negate the delta, so that physically turning the wheel up always means forward. Purely sideways movement has a `y` of 0 and is left alone, as is any turn while the seek bar's duration is not positive, because there is nothing to step through.

During a drag the pointer decides the position, and a wheel step in the middle of it would fight the scrub. The wheel event carries the pressed mouse buttons, so I only count the turn when `buttons()` is `Qt::NoButton`. I still accept the event in that case, so that it does not travel up to a parent. Accepting explicitly matters for normal turns too, since Qt uses the accepted flag as well as the filter's return value when it decides whether to pass a wheel event on.

A test should send `QWheelEvent`s to `seekBar()` and look at the engine's position. It should cover one notch each way, three events of 40 units making a single step, a reversal that discards the pending part, an inverted event, and a turn with the left button held that seeks nowhere. It is also worth checking that a partial turn is forgotten after `Leave`. Clicks, drags and arrow keys pass through the filter untouched, because it acts only on `Wheel` and `Leave`.

@@ -6,7 +6,8 @@
  * audio and library engines, and updates only the part that changed. The queue panel and the issue
  * banner are children of an overlay host, which is the bar itself if none is given, so they can
  * float above the bar. placeOverlays places them from the bar's position in the host, and runs
- * again when the bar, the host, the issue column or the issue row changes.
+ * again when the bar, the host, the issue column or the issue row changes. The mouse wheel over
+ * the seek bar moves through the song in the steps of its arrow keys.
  */
 #include "ui/player/BottomPlayerView.h"
 
@@ -34,6 +35,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <functional>
 
 using namespace Qt::Literals::StringLiterals;
@@ -101,6 +103,56 @@
         painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5),
             eon::panelCornerRadius, eon::panelCornerRadius);
     }
+};
+
+// Turns the mouse wheel over the seek bar into the steps of its arrow keys: up goes forward, down
+// goes back.
+class SeekBarWheel : public QObject {
+public:
+    // Belongs to the seek bar and sees its events before it does.
+    explicit SeekBarWheel(CompactWaveformSeekView* seekBar)
+        : QObject(seekBar)
+        , m_seekBar(*seekBar)
+    {
+        seekBar->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Leave) {
+            m_turned = 0;
+        } else if (event->type() == QEvent::Wheel) {
+            auto* wheel = static_cast<QWheelEvent*>(event);
+            const int delta = wheel->angleDelta().y();
+            if (delta != 0 && m_seekBar.duration() > 0) {
+                // During a drag the pointer alone decides the position.
+                if (wheel->buttons() == Qt::NoButton) {
+                    turn(wheel->inverted() ? -delta : delta);
+                }
+                wheel->accept();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Touchpads send parts of a notch: they add up until a whole one is reached. A change of
+    // direction starts afresh.
+    void turn(int delta)
+    {
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        const int direction = delta > 0 ? 1 : -1;
+        m_turned = m_turned * direction > 0 ? m_turned + delta : delta;
+        while (qAbs(m_turned) >= notch) {
+            m_turned -= direction * notch;
+            m_seekBar.stepBy(direction);
+        }
+    }
+
+    CompactWaveformSeekView& m_seekBar;
+    int m_turned = 0;
 };
 
 // Builds a time label 42 points wide. The fixed width keeps the seek bar from changing width as
@@ -162,6 +214,7 @@
     m_seekBar->setFixedHeight(28);
     // The callback holds the presenter, which is a child of this bar.
     m_seekBar->setOnSeek([presenter = m_presenter](double seconds) { presenter->seek(seconds); });
+    new SeekBarWheel(m_seekBar);
     m_total = timeLabel(Qt::AlignLeft, centre);
     m_total->setObjectName(u"player.total"_s);
     timeRow->addWidget(m_elapsed);
